Committing an output file on disk always replaces the target, even when the target already holds exactly the text being written. Running a conversion again with the same result therefore gives its files a new modification time, and anything that watches or depends on those files treats them as changed.

When a regular file at the target already has the same content and can be read, committing should succeed and leave that file untouched, including its modification time. No temporary file may remain beside it afterwards. Targets that are missing, different or unreadable should still be written as today.

Commit on a DiskFile goes straight to WriteAndRename, and a successful run ends with ::rename putting the temporary over target_. Nothing on that path asks whether the target already holds the text. The file that ends up under the target name is always the freshly written one, so its modification time is always that of the latest conversion, even when every byte is the same as before.

That matters because converted files are usually inputs to something else. A build step that compares times, a file watcher or a backup will probably take the renamed file for a real change. Converting a folder in which one source has changed then looks like a change to the whole folder. The conversion code asks a disk folder for a file by name and then tests the result of Commit, so it has no part in this decision and should not need one.

The right place for the check is Commit. Create is too early, because text() is still empty when the OutputFile is handed out, and only Commit sees the finished text. The caller could compare for itself, but it would need the target's path and would have to repeat the work for each conversion. In Commit, the answer is simply that the target already has the wanted content, which is a success, so it returns true and leaves error alone.

I considered comparing after the temporary has been written, just before the rename. That would write the whole text to disk only to throw it away, and a full disk would fail a conversion that has nothing to store. Comparing the in-memory text with the target first avoids both. The temporary file already exists by then, because the DiskFile is constructed with its descriptor, but it is still empty and cheap to remove.

The comparison goes into a free function, HoldsText, which takes a path and a text. It starts with ::stat, which settles the common cases cheaply: a missing target, something other than a regular file, or a different size all mean that the text is not there yet. Checking for a regular file before opening also matters, because opening a pipe for reading could wait forever. Only when the sizes agree does it open the file and read it through a fixed buffer of 16384 bytes, so a large target is never loaded whole.

Inside the read loop, an interrupted read is repeated. Each chunk is compared with the matching part of the text by std::string::compare, which cuts its range at the end of the string. A file that has grown since the ::stat call therefore compares as different instead of reading past the text. At the end of the file, the amount read must equal the size of the text, which catches a file that has shrunk in the meantime. When both are empty, the first read returns 0 and the answer is yes.

Any doubt has to fall on the side of writing. If the target cannot be opened, or a read fails with something other than EINTR, HoldsText returns false and Commit continues into WriteAndRename. A target without read permission for the user is thus handled as it is now. It would be wrong to report such a failure through error, because being unable to compare does not mean being unable to replace the file.

The unchanged case also has to deal with the temporary. Leaving it to the destructor would remove it eventually, but a caller that keeps the OutputFile alive after a successful Commit would see a stray .tmp file in the folder. I move the closing and unlinking out of the destructor into Discard, which both the destructor and Commit call. Discard sets fd_ to -1 and marks the temporary as gone, so calling it again in the destructor does nothing. As in the present destructor, a failing unlink is not reported.

This changes what the committed_ flag has to express. Its only use in the destructor is to decide whether the temporary name still needs unlinking, and with Discard that name can also disappear without a rename. I replace it with hasTemporary_, which starts as true and becomes false after either the rename or Discard. The comment about the rename stays correct, since the temporary name is gone at that point and the destructor must not unlink it.

Commit makes the comparison only while fd_ is still open. Without that condition, a second Commit on the same object would find its own earlier output in the target and report success through the new path. With it, a repeated call, or a retry after the descriptor has been closed, reaches WriteAndRename just as it does now. The check therefore covers only an attempt that still has an open temporary, which is the case that needs it.

Take a target part.sym that holds the four bytes "v 1\n", and a conversion that produces "v 1\n" again. Under the present lines, Commit returns true, and part.sym is a new file with a new modification time. Under the new lines, ::stat reports size 4, the single chunk compares equal, the next read returns 0 with done at 4, and Commit discards the temporary and returns true. If the conversion produces "v 2\n" instead, the size is still 4 but the chunk differs, so the text is written and renamed over the target as before.

There is one further visible effect. If target_ is a symbolic link, the rename replaces the link itself with a regular file. Because ::stat and ::open follow links, a link to a file that already has the right content is now left in place. That fits the purpose, since reading the target already yields the wanted text. When the content differs, the link is still replaced, and I leave that alone because it is a separate question.

A test should write a file, set its modification time well into the past, commit the same text and check that the time is unchanged, that Commit returned true and that the folder holds no temporary while the OutputFile is still alive. A second case should commit a different text of the same length, so that the size check alone cannot decide, and expect the new content. A text longer than 16384 bytes that differs only in its last byte would cover the chunked comparison, and an empty text over an empty file would cover the other end.

@@ -1,11 +1,14 @@
 /*
  * Creates output files on disk or in memory behind one interface. On disk, Create opens an
  * exclusive temporary file, the caller fills text(), and Commit writes it out, closes it and
- * renames it over the target. A file destroyed without a successful Commit removes its temporary.
+ * renames it over the target. A target that already holds the same text stays untouched, with its
+ * modification time, and only the temporary is removed. A file destroyed without a successful
+ * Commit removes its temporary.
  * In memory, Commit moves the text into the folder's map.
  */
 #include "slibconv/OutputFolder.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,19 +25,56 @@
     return std::strerror(error);
 }
 
+// Whether path is a regular file that holds exactly this text. A file that cannot be opened or read
+// counts as different, so that the caller goes on to replace it.
+bool HoldsText(const std::filesystem::path& path, const std::string& text) {
+    // The size settles most cases without a read. Anything but a regular file is not even opened,
+    // as opening a pipe could wait forever.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<std::size_t>(status.st_size) != text.size())
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::array<char, 16384> buffer;
+    std::size_t done = 0;
+    bool same = true;
+    while (same) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The file may have shrunk since the stat, so its end has to be the end of the text too.
+        if (count <= 0) {
+            same = count == 0 && done == text.size();
+            break;
+        }
+        // compare() cuts its range at the end of the text, so a file that has grown differs.
+        const std::size_t length = static_cast<std::size_t>(count);
+        same = text.compare(done, length, buffer.data(), length) == 0;
+        done += length;
+    }
+    ::close(fd);
+    return same;
+}
+
 class DiskFile final : public OutputFile {
 public:
     DiskFile(std::filesystem::path target, std::filesystem::path temporary, int fd)
         : target_(std::move(target)), temporary_(std::move(temporary)), fd_(fd) {}
 
     ~DiskFile() override {
-        if (fd_ >= 0)
-            ::close(fd_);
-        if (!committed_)
-            ::unlink(temporary_.c_str());
+        Discard();
     }
 
     bool Commit(std::string& error) override {
+        // Replacing a file with its own text would only give it a new modification time, and make
+        // it look changed to whatever depends on it. Asked only while the temporary is open: a
+        // repeated Commit must not take the output of the first one for an unchanged target.
+        if (fd_ >= 0 && HoldsText(target_, text_)) {
+            Discard();
+            return true;
+        }
         const int failure = WriteAndRename();
         if (failure != 0)
             error = ErrorText(failure);
@@ -42,6 +82,17 @@
     }
 
 private:
+    // Closes the temporary if it is still open, and removes it unless it is gone already. Calling
+    // this again does nothing.
+    void Discard() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        if (hasTemporary_)
+            ::unlink(temporary_.c_str());
+        hasTemporary_ = false;
+    }
+
     // 0, or the errno value of the step that failed.
     int WriteAndRename() {
         // The rename puts a new file in the target's place, so an existing regular file's
@@ -68,14 +119,15 @@
         if (::rename(temporary_.c_str(), target_.c_str()) != 0)
             return errno;
         // The temporary name is gone after the rename; the destructor must no longer unlink it.
-        committed_ = true;
+        hasTemporary_ = false;
         return 0;
     }
 
     std::filesystem::path target_;
     std::filesystem::path temporary_;
     int fd_;
-    bool committed_ = false;
+    // Whether the temporary name still exists and has to be unlinked in the end.
+    bool hasTemporary_ = true;
 };
 
 // A name no other conversion uses at the same time: process, call and chance.
